When the full-screen screensaver runs on a desk with several screens, it blacks out only the screen that shows the picture. The other screens keep the desktop in plain sight, which defeats much of the purpose of a screensaver. While the screensaver runs, the other screens should be black too, including one that is plugged in during the run. A screen that mirrors the picture must stay uncovered. A click, a key press or a jump of the mouse on a black screen should end the run, and the black should go when the program leaves. The viewer, display and settings modes stay as they are.

In screensaver mode outside a daemon's window, `showStart` does two things to take over the desktop: it adds `Qt::WindowMaximized` to the window state and calls `setTopMost(true)`. Both act on one window, and a maximized window fills one screen. Nothing in that branch looks at how many screens there are, so a second monitor keeps showing whatever was on it before.

Stretching the main window over the whole virtual desktop would be one way out, but I don't want it. The picture's layout is computed for one screen, and a picture centred across two monitors would be split by the gap between them. The picture window should stay as it is, and each other screen should get a plain black window of its own.

That window is a small class local to this file, `ScreenCover`. It is a frameless, stay-on-top `QWidget` whose palette has a black `Window` colour. It is a child of the main window, so Qt destroys it with its parent, but it carries `Qt::Window` and therefore shows as a separate top-level window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Without that macro I can't search for it by its class, so `screenCovers` finds the covers by object name among the direct children. That also means the main window's class needs no new member to hold them.

The covers must not take the keyboard from the picture. I give them `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so keys normally keep going to the main window. Some desktops may ignore the focus hint, so a key press that does reach a cover ends the run instead of vanishing. The same goes for a request to close the cover, because closing just one black window would expose the desktop again.

For clicks I use the release, not the press. If the cover disappeared on the press, the release would land on whatever lies beneath it. Ending on the release lets the cover receive both halves of the click.

Mouse movement needs more care, because a screensaver that ends on the slightest vibration is useless. The program already has a rule for this in `checkMouseJump`, which compares two successive positions within one widget and works in twips. I reuse it so that the black screens are exactly as sensitive as that check. Each cover keeps its own remembered point, and the lambda in `showStart` multiplies the event position by `m_tpp`. With `m_tpp` at 15, a pointer at (400, 300) on a cover is passed on as (6000, 4500). A threshold of my own in pixels would be a second rule that could drift away from the first.

To choose the screens, `coverOtherScreens` takes the screen under the centre of the main window's geometry, and falls back on `screen()` if that point lies on none. It then covers every screen whose geometry does not intersect that one. Take two 1920 by 1080 screens side by side, at (0, 0) and (1920, 0), with the window filling the first. Under the present code the second screen keeps the desktop. Under the new code the window's centre is (959, 539), which lies on the first screen. The second spans x from 1920 to 3839, does not intersect the first, and gets a cover.

The intersection test matters for mirrored screens. A mirrored pair may appear as two `QScreen` objects with the same geometry, both at (0, 0). Comparing pointers would treat the second as another screen and lay a black window straight over the picture. With the intersection test both are skipped. On a machine with one screen the loop finds nothing to cover, so the screensaver creates no additional window there.

Screens can also come and go during a run. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and I connect both to the same lambda that places the covers at the start. It deletes the old covers and works out the set afresh, which is simpler than patching it and happens rarely enough that the cost doesn't matter. It also handles the loss of the picture's own screen: the window ends up on a remaining screen, and that screen must lose its cover.

These connections have to be queued. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct call would still see the main window at its old place and could choose the wrong screen. With a queued connection the lambda runs after control returns to the event loop, when the move is probably done. It checks `m_exited` first, so a notification still in the queue when the program leaves does not bring a black window back.

`ExitProgram` has to change as well. Its `hide()` acts on the main window, and Qt does not hide child widgets that are windows in their own right. If `m_options.exitProcess` or the event loop took a moment to finish, the black screens would outlive the picture. So the covers are hidden just before the main window, after `m_exited` is set. I hide them there and don't delete them, because `ExitProgram` may have been called from a cover's own event handler, and deleting the object whose handler is still running would be unsafe.

The mode check is `request.mode == RunMode::Screensaver`, not the `!display` condition above it. Display mode draws inside a daemon's window, and the daemon owns the other screens. Settings mode also sets `bScreensaverMode`, but it exists for a dialog, and blacking out monitors around a dialog would be wrong. The viewer never enters this branch.

The pointer needs nothing extra. `SetCursorVisible(false)` goes through the platform object, which hides the cursor over the whole application, so it is hidden over the covers too. One thing to check by hand is a Wayland session, where the compositor decides where a maximized window lands. If it chose a screen other than the one at the window's nominal position, a cover could end up on the picture's screen.

A test should pin down that a screensaver start on a single screen creates no child named `screenCover`, and that display mode creates none on any number of screens. With a platform plugin set up for two separate screens, it should find exactly one cover, lying on the screen without the picture. Releasing a button on that cover should make `hasExited()` true and leave the cover hidden. A mirrored pair should give no cover. Real plugging and unplugging is probably best tried on actual hardware.

@@ -1,5 +1,7 @@
 // The main window's part of start-up, its run modes and the way out.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,7 +9,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointF>
+#include <QScreen>
 #include <QTime>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +32,82 @@
 #include "viewer/tavlin.h"
 
 namespace tavlin {
+
+namespace {
+
+// The object name by which the covers are found again among the window's children.
+constexpr char kScreenCoverName[] = "screenCover";
+
+// What a cover passes on to the main window.
+struct CoverInput {
+    // Ends the run.
+    std::function<void()> leave;
+    // The pointer moved to `at`, in the cover's pixels; `remembered` is the cover's own store
+    // for the position before.
+    std::function<void(QPointF& remembered, QPointF at)> moved;
+};
+
+// A black window over a screen that does not show the picture. It leaves the keyboard to the
+// main window, and a click or a jump of the mouse on it ends the screensaver.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget* window, QScreen* target, CoverInput input)
+        : QWidget(window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus),
+          m_input(std::move(input)) {
+        setObjectName(QLatin1String(kScreenCoverName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+        setScreen(target);
+        setGeometry(target->geometry());
+    }
+
+protected:
+    // The release, not the press: otherwise half of the click would reach the desktop beneath.
+    void mouseReleaseEvent(QMouseEvent*) override { m_input.leave(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_input.moved(m_pointer, event->position());
+    }
+    // Only where the desktop gives a cover the focus all the same.
+    void keyPressEvent(QKeyEvent*) override { m_input.leave(); }
+    void closeEvent(QCloseEvent* event) override {
+        m_input.leave();
+        event->accept();
+    }
+
+private:
+    CoverInput m_input;
+    QPointF m_pointer;
+};
+
+QList<QWidget*> screenCovers(const QWidget* window) {
+    return window->findChildren<QWidget*>(QLatin1String(kScreenCoverName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Covers every screen but the one `window` lies on, in place of any covers made before.
+void coverOtherScreens(QWidget* window, const CoverInput& input) {
+    qDeleteAll(screenCovers(window));
+    const QScreen* own = QGuiApplication::screenAt(window->geometry().center());
+    if (!own)
+        own = window->screen();
+    if (!own)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The window's own screen, or one that mirrors it: a cover would hide the picture.
+        if (screen->geometry().intersects(own->geometry()))
+            continue;
+        auto* cover = new ScreenCover(window, screen, input);
+        cover->showFullScreen();
+    }
+}
+
+} // namespace
 
 // Records the run mode, then stops at once for a preview by marking the window as exited and
 // returning false. Screensaver, display and settings modes turn on screensaver mode, which makes
@@ -73,6 +157,24 @@
         if (!display) {
             setWindowState(windowState() | Qt::WindowMaximized);
             setTopMost(true);
+        }
+        // The window fills one screen; the others go black for as long as the screensaver runs.
+        if (request.mode == RunMode::Screensaver) {
+            const CoverInput input{
+                [this] { ExitProgram(); },
+                [this](QPointF& remembered, QPointF at) {
+                    checkMouseJump(remembered, at.x() * m_tpp, at.y() * m_tpp);
+                }};
+            const auto coverOthers = [this, input] {
+                if (!m_exited)
+                    coverOtherScreens(this, input);
+            };
+            coverOthers();
+            // Queued: Qt announces a lost screen before it moves the windows that were on it.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, coverOthers,
+                    Qt::QueuedConnection);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverOthers,
+                    Qt::QueuedConnection);
         }
         // Started before the folder list is read; the first pick waits in `whenRead`.
         startSlideshow();
@@ -157,8 +259,14 @@
         SaveRegistrySettings();
     m_platform->keepScreenAwake(false);
     SetCursorVisible(true);
-    // Set before leaving, so tree-walk lists that arrive late are dropped.
+    // Set before leaving, so tree-walk lists that arrive late are dropped and a late change of
+    // the screens brings no cover back.
     m_exited = true;
+    // The covers are windows of their own, which hiding this one would leave up. They are only
+    // hidden, since the call may come from a cover's own event handler.
+    const QList<QWidget*> covers = screenCovers(this);
+    for (QWidget* cover : covers)
+        cover->hide();
     hide();
     if (m_options.exitProcess)
         m_options.exitProcess();
